The settings image tests check the decoder's fallback rules only on a sample of fields. Only four flag cases exist, one colour slot is checked for component order, and no cursor channel case separates reading the low byte from reading the whole number. The tests should hold every flag, number and colour slot to its rule for valid and invalid content, and show that a damaged field leaves the rest of the record alone. Unused bytes should be shown to be ignored, and every size below a full record refused. Otherwise a slip in one field could silently misread users' saved settings.

The decoder reads the image one field at a time, so a mistake in one field's check does not show up in its neighbours. That makes sampling a weak strategy here. The flag cases in the range suite plant values at bytes 40, 41 and 217 only. If the decoder accepted a 2 as true at byte 91, where `ch2Fft` sits, none of those cases would notice, because each of them looks at its own byte.

The colour tests have the same weakness. The component order test writes 0x11, 0x22 and 0x33 into the slot at 100 and then looks only at `triggerColour`. The decoder fills nine `Rgb` members, and a swapped red and blue in any of the other eight would have to be caught elsewhere. The test for a slot without a colour sets one cleared flag against one set flag, which shows that slots are independent but not that each slot honours its own flag.

The cursor channel has a more specific gap. The record's contract says that only the low byte counts for the trigger source, the math mode and the cursor channel. The case `cursorChannelLowByteZero` plants 0x00000100 at 220 and expects 0. A decoder that takes the low byte gets 0. A decoder that takes the whole value gets 256, rejects it and falls back to the default, which is also 0. The case passes either way, so it proves nothing about its own name.

With 0x00000101 the two readings come apart. The low byte is 1, which is a valid channel, so the contract requires 1, whereas a decoder judging the whole value would see 257 and return 0. I add that as a named case and keep the existing one. The comment above the suite mentions only the trigger source and the math mode under the low byte rule, so I bring the cursor channel into it.

The range test also asserts too little after decoding. It compares `c.field(*record)` with `c.expected` and stops there, so damage that spills into another field goes unseen. I can close this without touching the case structure, by encoding the decoded record again and comparing it with the default image that holds the expected value in the field under test. For `ch2Volts` with raw 0x00010000, the present check is that the field reads 1. The additional one is that the new image has 1, 0, 0, 0 at 92 and the default bytes everywhere else.

For broad coverage I considered adding more `RangeCase` rows, since the suite is already there. Twelve flags with a few values each, plus six numbers with their limits, would make a long list in which a forgotten field is hard to spot. Each field not yet covered would also need its own accessor function. Tables of fields with a pointer to the member are shorter, and they let one loop apply the same rule to every field of a kind.

So I describe the image in three tables: nine colour slots, twelve flags and six numbers, each entry with a name, an offset and a member pointer. The numbers also carry their last valid value and whether only the low byte counts. The limits are 6 for both volts fields, 18 for the time base, 2 for the trigger source and the math mode, and 1 for the cursor channel. I write them as literals on purpose, because a stored file must not change its meaning when a constant in the program changes.

A hand-written table can itself be wrong, so it needs its own check. The nine slots take 180 bytes, the flags 12, the numbers 24, and the unused bytes at 121 to 123, 149 to 151, 218 and 219 make up the last 8, which gives exactly 224. A test counts how often each byte is claimed and expects 1 throughout. A missing entry or a mistyped offset then fails directly, rather than leaving part of the image untested.

The flag test tries all 256 byte values for each flag and builds the expected record from the defaults. The values 0 and 1 set the member, and every other value leaves the default. For `ch2Fft` at 91, a planted 1 must give true, while 2 or 0x80 must give false, which is its default. For `ch1On`, 0 must give false and 2 must give true. Comparing whole records also shows that no other field moves.

For the numbers, trying every 32-bit value is out of the question, but the interesting structure is small. I go through every low byte under five patterns for the upper three bytes: all zero, one bit in each of them in turn, and all ones. With the upper bytes at zero, values up to the limit are accepted. With anything else there, volts and time base must fall back, while the low byte fields must still follow their low byte. The pattern 0xFFFFFF00 supplies the negative values.

The colour slots get two loops. One plants a colour in bytes 8 to 10 with a disagreeing copy in 13 to 15 and expects exactly that member to change. The other plants 1, 2, 3 and clears byte 12, then expects the complete default record. I do not test byte 12 with values above 1. The contract defines 0 as holding no colour and 1 as what the writer stores, and it leaves the other values unsettled, so a test would be inventing a rule.

The unused bytes deserve a check of their own, because a reader that used a wider type at 120 or 148 would pick them up. I fill all eight with 0xA5, expect the defaults, and also expect the re-encoded image to equal the first start image. The second check shows that junk from such a file is not carried into the next one.

The test for images that are too short tries 0, 1, 100 and 223. A decoder with a wrong threshold, say one that accepts 200 bytes, would pass three of these and fail only at 223, so the boundary is already held. Still, a reader that compared for particular sizes would slip through. A loop over all sizes below `image.size()` costs next to nothing and makes the test say what its comment says, from nothing up to one byte short.

All of this stays within the encoder, the decoder and the documented fallbacks, so the program itself does not change and the expected values follow from the existing contract. The loops decode under eleven thousand small images in total, so I do not expect the running time to matter. Failure messages carry the field's name and the planted value, because a loop without them would only report that two records differ. The comments that describe the file and the field list have to mention the new tables as well, since a new field now needs a row there too.

@@ -2,9 +2,11 @@
  * Pins the 224-byte settings image to a fixed layout, so that files already written stay readable.
  * A hand-written table of the default image serves as the reference for both encoding and
  * decoding. One parameterized suite changes a single field at a time and compares the whole image;
- * the other plants raw values in the table and checks what the decoder makes of them. The
- * remaining tests cover colour slots, images that are too short and images that are too long. A
- * change to the record's defaults or offsets has to be matched in the table and in the cases.
+ * the other plants raw values in the table and checks what the decoder makes of them. Field tables
+ * of the colour slots, flags and numbers let further tests hold every field of a kind to its rule.
+ * The remaining tests cover unused bytes, images that are too short and images that are too long. A
+ * change to the record's defaults or offsets has to be matched in the table of the default image, in
+ * the cases and in the field tables.
  */
 #include "settings/SettingsRecord.h"
 
@@ -69,6 +71,77 @@
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The field tables: where each field of a kind sits in the image and which member it fills. Offsets
+// and limits are literals, not the program's constants, because files already written hold them.
+struct ColourSlot {
+    const char* name;
+    std::size_t offset;
+    Rgb SettingsRecord::*colour;
+};
+
+// The slots are not evenly spaced, because flags and numbers stand between some of them: the slot at
+// 20 ends at 40, but the next begins at 48.
+const ColourSlot kColourSlots[] = {
+    {"ch1Colour", 0, &SettingsRecord::ch1Colour},
+    {"ch1SpectrumColour", 20, &SettingsRecord::ch1SpectrumColour},
+    {"ch2Colour", 48, &SettingsRecord::ch2Colour},
+    {"ch2SpectrumColour", 68, &SettingsRecord::ch2SpectrumColour},
+    {"triggerColour", 100, &SettingsRecord::triggerColour},
+    {"mathColour", 128, &SettingsRecord::mathColour},
+    {"cursorColour", 156, &SettingsRecord::cursorColour},
+    {"cursorXColour", 176, &SettingsRecord::cursorXColour},
+    {"cursorYColour", 196, &SettingsRecord::cursorYColour},
+};
+
+struct FlagField {
+    const char* name;
+    std::size_t offset;
+    bool SettingsRecord::*flag;
+};
+
+const FlagField kFlags[] = {
+    {"ch1On", 40, &SettingsRecord::ch1On},         {"ch1Ac", 41, &SettingsRecord::ch1Ac},
+    {"ch1Invert", 42, &SettingsRecord::ch1Invert}, {"ch1Fft", 43, &SettingsRecord::ch1Fft},
+    {"ch2On", 88, &SettingsRecord::ch2On},         {"ch2Ac", 89, &SettingsRecord::ch2Ac},
+    {"ch2Invert", 90, &SettingsRecord::ch2Invert}, {"ch2Fft", 91, &SettingsRecord::ch2Fft},
+    {"triggerRising", 120, &SettingsRecord::triggerRising},
+    {"mathOn", 148, &SettingsRecord::mathOn},
+    {"cursorXOn", 216, &SettingsRecord::cursorXOn},
+    {"cursorYOn", 217, &SettingsRecord::cursorYOn},
+};
+
+struct NumberField {
+    const char* name;
+    std::size_t offset;
+    std::int32_t SettingsRecord::*number;
+    std::uint32_t last;  // the highest valid value; the lowest is 0
+    bool lowByteOnly;    // the upper three bytes do not count
+};
+
+const NumberField kNumbers[] = {
+    {"ch1Volts", 44, &SettingsRecord::ch1Volts, 6, false},
+    {"ch2Volts", 92, &SettingsRecord::ch2Volts, 6, false},
+    {"timeBase", 96, &SettingsRecord::timeBase, 18, false},
+    {"triggerSource", 124, &SettingsRecord::triggerSource, 2, true},
+    {"mathMode", 152, &SettingsRecord::mathMode, 2, true},
+    {"cursorChannel", 220, &SettingsRecord::cursorChannel, 1, true},
+};
+
+const std::size_t kUnusedBytes[] = {121, 122, 123, 149, 150, 151, 218, 219};
+
+// Guards the tables themselves: a missing row or a mistyped offset leaves a byte unclaimed or claims
+// one twice.
+TEST(SettingsRecord, TheFieldTablesAccountForEachByteOnce) {
+    std::vector<int> claims(sizeof kFirstStartImage, 0);
+    for (const ColourSlot& slot : kColourSlots)
+        for (std::size_t i = 0; i < 20; ++i) ++claims.at(slot.offset + i);
+    for (const FlagField& field : kFlags) ++claims.at(field.offset);
+    for (const NumberField& field : kNumbers)
+        for (std::size_t i = 0; i < 4; ++i) ++claims.at(field.offset + i);
+    for (std::size_t at : kUnusedBytes) ++claims.at(at);
+    for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
 TEST(SettingsRecord, DefaultsEncodeToTheFirstStartFileByteForByte) {
     const SettingsImage image = EncodeSettingsRecord(SettingsRecord());
     // Comparing byte by byte with EXPECT reports every differing offset in one run, which points
@@ -126,7 +199,8 @@
 // Each case must use a value the decoder accepts, or the read back would give the default instead.
 // For example ch1Volts = 6 is its last valid index and expects 6 0 0 0 at byte 44. The colour
 // components run from 1 to 27 without repeats, so two swapped slots or components cannot cancel
-// out. A field added to the record needs a case here, as nothing else ties the list to the type.
+// out. A field added to the record needs a case here and a row in the field tables, as nothing else
+// ties either of them to the type.
 INSTANTIATE_TEST_SUITE_P(
     EveryField, SettingsRecordField,
     ::testing::Values(
@@ -167,14 +241,12 @@
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsRecord, ColourSlotBytesOtherThanTheColourAndItsFlagAreNotRead) {
-    // The starts of the nine colour slots. They are not evenly spaced, because flags and numbers
-    // stand between some of them: the slot at 20 ends at 40, but the next begins at 48.
-    const std::size_t slots[] = {0, 20, 48, 68, 100, 128, 156, 176, 196};
     SettingsImage image = FirstStartImage();
-    for (std::size_t slot : slots) {
+    for (const ColourSlot& slot : kColourSlots) {
         // The list leaves out 8 to 10, the colour, and 12, its flag. All else in the slot is
         // overwritten, so a decoder that relied on any of it would no longer give the defaults.
-        for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 15, 16, 17, 18, 19}) image[slot + i] = 0xA5;
+        for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 15, 16, 17, 18, 19})
+            image[slot.offset + i] = 0xA5;
     }
     const auto record = DecodeSettingsRecord(image.data(), image.size());
     ASSERT_TRUE(record);
@@ -182,23 +254,28 @@
 }
 
 TEST(SettingsRecord, ColourIsTakenFromBytesEightToTenInThatOrder) {
-    // The flag at 112 stays 1 from the default image; without it the colour set below would be
-    // ignored.
-    SettingsImage image = FirstStartImage();
-    image[100 + 8] = 0x11;  // red
-    image[100 + 9] = 0x22;  // green
-    image[100 + 10] = 0x33; // blue
-    image[100 + 13] = 0x99; // the copy disagrees and must not win
-    const auto record = DecodeSettingsRecord(image.data(), image.size());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->triggerColour, (Rgb{0x11, 0x22, 0x33}));
+    for (const ColourSlot& slot : kColourSlots) {
+        // The slot's flag at 12 stays 1 from the default image; without it the colour set below
+        // would be ignored.
+        SettingsImage image = FirstStartImage();
+        image[slot.offset + 8] = 0x11;   // red
+        image[slot.offset + 9] = 0x22;   // green
+        image[slot.offset + 10] = 0x33;  // blue
+        // The copy disagrees and must not win.
+        for (std::size_t i : {13, 14, 15}) image[slot.offset + i] = 0x99;
+        SettingsRecord expected;
+        expected.*slot.colour = Rgb{0x11, 0x22, 0x33};
+        const auto record = DecodeSettingsRecord(image.data(), image.size());
+        ASSERT_TRUE(record) << slot.name;
+        EXPECT_EQ(*record, expected) << slot.name;
+    }
 }
 
 TEST(SettingsRecord, AnImageShorterThanOneRecordGivesNothing) {
     const SettingsImage image = EncodeSettingsRecord(SettingsRecord());
     // The sizes run from nothing up to one byte short of a record. The buffer itself is complete,
     // so only the stated size can cause the refusal.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{223}})
+    for (std::size_t size = 0; size < image.size(); ++size)
         EXPECT_FALSE(DecodeSettingsRecord(image.data(), size)) << size;
     // The stated size is sufficient here, so the decoder has to check the pointer separately.
     EXPECT_FALSE(DecodeSettingsRecord(nullptr, 224));
@@ -211,6 +288,16 @@
     const auto record = DecodeSettingsRecord(longer.data(), longer.size());
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, SettingsRecord());
+}
+
+TEST(SettingsRecord, UnusedBytesAreNotReadAndNotCarriedOn) {
+    SettingsImage image = FirstStartImage();
+    for (std::size_t at : kUnusedBytes) image[at] = 0xA5;
+    const auto record = DecodeSettingsRecord(image.data(), image.size());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, SettingsRecord());
+    // The next file written has zeros there again.
+    EXPECT_EQ(EncodeSettingsRecord(*record), FirstStartImage());
 }
 
 // A raw value written into a field, and the value the record reads back.
@@ -243,6 +330,15 @@
     const auto record = DecodeSettingsRecord(image.data(), image.size());
     ASSERT_TRUE(record);
     EXPECT_EQ(c.field(*record), c.expected) << c.name;
+
+    // Written out again, the record gives the default image with the expected value in this field, so
+    // the raw value has disturbed no other field.
+    SettingsImage settled = FirstStartImage();
+    if (c.width == 4)
+        PutInt32(settled, c.offset, static_cast<std::uint32_t>(c.expected));
+    else
+        settled[c.offset] = static_cast<std::uint8_t>(c.expected);
+    EXPECT_EQ(EncodeSettingsRecord(*record), settled) << c.name;
 }
 
 int Ch1Volts(const SettingsRecord& r) { return r.ch1Volts; }
@@ -257,8 +353,10 @@
 
 // The cases show three rules. Volts and time base are judged as whole int32 values, within 0 to 6
 // and 0 to 18: 0x00010000 in ch2Volts gives the default 1, although its low byte alone would be a
-// valid 0. Trigger source and math mode are judged by their low byte, so 0x00000102 reads as 2 and
-// 0xABCD0001 as 1. A flag accepts only 0 and 1: a 2 leaves ch1On at its default true, and 0x80
+// valid 0. Trigger source, math mode and cursor channel are judged by their low byte, so 0x00000102
+// reads as 2 and 0xABCD0001 as 1. For the cursor channel only 0x00000101 proves this, since
+// 0x00000100 gives 0 by its low byte and by the default alike.
+// A flag accepts only 0 and 1: a 2 leaves ch1On at its default true, and 0x80
 // leaves ch1Ac at false.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SettingsRecordRange,
@@ -282,11 +380,61 @@
         RangeCase{"cursorChannelCh2", 220, 1, 4, CursorChannel, 1},
         RangeCase{"cursorChannelUnknown", 220, 2, 4, CursorChannel, 0},
         RangeCase{"cursorChannelLowByteZero", 220, 0x00000100u, 4, CursorChannel, 0},
+        RangeCase{"cursorChannelLowByteCounts", 220, 0x00000101u, 4, CursorChannel, 1},
         RangeCase{"flagTwoKeepsPressedDefault", 40, 2, 1, Ch1On, 1},
         RangeCase{"flagZeroReleases", 40, 0, 1, Ch1On, 0},
         RangeCase{"flagJunkKeepsReleasedDefault", 41, 0x80, 1, Ch1Ac, 0},
         RangeCase{"flagOnePresses", 217, 1, 1, CursorYOn, 1}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// Tries all 256 values in each flag byte. The whole record is compared, so a flag read from a
+// neighbour's byte fails as well.
+TEST(SettingsRecord, EveryFlagAcceptsOnlyZeroAndOne) {
+    for (const FlagField& field : kFlags) {
+        for (int value = 0; value < 256; ++value) {
+            SettingsImage image = FirstStartImage();
+            image[field.offset] = static_cast<std::uint8_t>(value);
+            SettingsRecord expected;
+            if (value <= 1) expected.*field.flag = value == 1;
+            const auto record = DecodeSettingsRecord(image.data(), image.size());
+            ASSERT_TRUE(record) << field.name << " value " << value;
+            EXPECT_EQ(*record, expected) << field.name << " value " << value;
+        }
+    }
+}
+
+// Tries every low byte under several contents of the upper three: none, one bit in each of them, and
+// all ones, which makes the value negative.
+TEST(SettingsRecord, EveryNumberAcceptsOnlyItsValidValues) {
+    for (const NumberField& field : kNumbers) {
+        for (std::uint32_t high : {0x00000000u, 0x00000100u, 0x00010000u, 0x01000000u, 0xFFFFFF00u}) {
+            for (std::uint32_t low = 0; low < 256; ++low) {
+                SettingsImage image = FirstStartImage();
+                PutInt32(image, field.offset, high | low);
+                SettingsRecord expected;
+                if ((high == 0 || field.lowByteOnly) && low <= field.last)
+                    expected.*field.number = static_cast<std::int32_t>(low);
+                const auto record = DecodeSettingsRecord(image.data(), image.size());
+                ASSERT_TRUE(record) << field.name << " value " << (high | low);
+                EXPECT_EQ(*record, expected) << field.name << " value " << (high | low);
+            }
+        }
+    }
+}
+
+// Clears the flag of one slot at a time; the 1, 2, 3 stored beside it must then be dropped.
+TEST(SettingsRecord, EverySlotHonoursItsOwnColourFlag) {
+    for (const ColourSlot& slot : kColourSlots) {
+        SettingsImage image = FirstStartImage();
+        image[slot.offset + 8] = 1;
+        image[slot.offset + 9] = 2;
+        image[slot.offset + 10] = 3;
+        image[slot.offset + 12] = 0;
+        const auto record = DecodeSettingsRecord(image.data(), image.size());
+        ASSERT_TRUE(record) << slot.name;
+        EXPECT_EQ(*record, SettingsRecord()) << slot.name;
+    }
+}
 
 // Sets a cleared flag in one slot against a set flag in another, showing that each slot is decided
 // on its own.
